When a book of the review table is turned into its row, whether it has a cover is decided separately for each of the three cells about the cover: the picture as listed, the cleaned name and how it matched. The rule that picks the row's look sits in the same loop body, as a partial assignment on top of a default. Please simplify this, so that a missing cover is decided once and the choice between plain, problem and doubt reads as one complete rule. The cells, their order, their texts and the looks must stay exactly as they are.

The loop in `review_rows` does three jobs for each book: it collects the marks, it words the cells, and it decides how the row stands out. The wording is where the repetition is. Three consecutive entries of the `row.cells` list each begin with `cover.match ?`, and each supplies its own fallback: the words "– nincs borítókép –" for the first and an empty string for the other two. There is really one fact behind them, namely whether the book got a cover.

The cost is mostly for the next person who edits these lines. What a row without a cover looks like has to be pieced together from the right-hand sides of three conditionals. The third entry also dereferences `cover.match`, which is safe only because of its own test. If someone adds a cover cell or rewords the missing case, they must remember to repeat the condition, and nothing in the code ties the three entries together.

The look has a milder form of the same problem. The `if` sets `kProblem`, the `else if` sets `kDoubt`, and the plain case is not mentioned at all. It comes from the default of `RowLook look` in `ReviewRow`, so the reader needs the header to learn the third outcome. The comment above it states a rule about marks only, which suggests a function that takes the marks and nothing else.

So I give the cover cells a small struct, `CoverCells`, with the members `entry`, `image` and `matched`, and a function `cover_cells` that fills it. The function tests `cover.match` once. Without a match it returns the missing-cover words and two empty strings; after that early return, the dereference for `match_description` is plainly safe. The look goes into `look_of`, which returns `kPlain` for no marks, `kProblem` when any mark is a problem, and `kDoubt` otherwise. Both stay in the anonymous namespace, because they are details of making a row.

I considered appending the cover cells to `row.cells` in an `if`/`else`, which would avoid the struct. But the single list in the loop shows all the cells in order, and that order has to agree with the column headings. Splitting the list into pieces would make that harder to check. With named members the list stays whole, and each cover cell still has a readable name in its position. A vector of three strings would need indices there, which is worse.

For the look, I could test only the first mark, since `book_marks` is documented as putting problems before doubts. I keep `std::any_of` all the same. It does not depend on that order, and this change should not tie the colour of a row to a convention that the present code does not need.

Take a book whose `cover.match` is absent. Today the three conditionals yield "– nincs borítókép –", "" and "" one after another; with the new code `cover_cells` returns the same three strings from one line. Now take a book with a match, whose `cover.entry` is "kek\teg.jpg" and whose `book.image` is "kek_eg.jpg". Both versions turn the tab of the entry into a space, giving "kek eg.jpg", pass the image through `one_line` unchanged, and put the text of `match_description` in the third cell. For the looks, an empty list of marks gives `kPlain`, a single doubt gives `kDoubt`, and a doubt together with a problem gives `kProblem`, before and after.

The edge to watch is the order of the tests in `look_of`. `std::any_of` over an empty range is false, so without the check for empty marks first, a book with nothing wrong would come out as a doubt. The other detail is that the cover texts are now made before the list is filled, so `match_description` probably runs earlier than some other calls. That should not matter, as it only words a match. The function still runs only when there is a match.

Nothing changes for callers: the window's table and the existing test call `review_rows` with a review and get the same rows. Worth pinning in a test are a row without a cover, with all three of its cover cells compared, and a row with a cover. One book for each of the three looks would complete it, including one that has both a problem and a doubt, since that is the case where precedence matters.

@@ -17,6 +17,19 @@
   return line;
 }
 
+// The cells of a row that tell of the book's cover.
+struct CoverCells {
+  std::string entry;    // the picture as listed, or the words that there is none
+  std::string image;    // the cleaned name
+  std::string matched;  // how it matched
+};
+
+// A book without a cover says so in the first of these cells and leaves the other two empty.
+CoverCells cover_cells(const Book& book, const BookCover& cover) {
+  if (!cover.match) return {"– nincs borítókép –", "", ""};
+  return {one_line(cover.entry), one_line(book.image), match_description(*cover.match)};
+}
+
 std::string joined_marks(const std::vector<BookMark>& marks) {
   std::string text;
   for (const BookMark& mark : marks) {
@@ -24,6 +37,14 @@
     text += mark.text;
   }
   return text;
+}
+
+// Told by the marks alone, so that every kind of problem or doubt they name colours its row.
+RowLook look_of(const std::vector<BookMark>& marks) {
+  if (marks.empty()) return RowLook::kPlain;
+  const bool problem =
+      std::any_of(marks.begin(), marks.end(), [](const BookMark& m) { return m.problem; });
+  return problem ? RowLook::kProblem : RowLook::kDoubt;
 }
 
 }  // namespace
@@ -41,22 +62,18 @@
   for (size_t i = 0; i < extraction.books.size(); ++i) {
     const Book& book = extraction.books[i];
     const BookCover& cover = extraction.covers[i];
-    std::vector<BookMark> marks = book_marks(book, cover, review.doubts[i]);
+    const std::vector<BookMark> marks = book_marks(book, cover, review.doubts[i]);
+    const CoverCells picture = cover_cells(book, cover);
     ReviewRow row;
     row.cells = {std::to_string(cover.table_number),
                  one_line(book.author),
                  one_line(book.title),
-                 cover.match ? one_line(cover.entry) : "– nincs borítókép –",
-                 cover.match ? one_line(book.image) : "",
-                 cover.match ? match_description(*cover.match) : "",
+                 picture.entry,
+                 picture.image,
+                 picture.matched,
                  book.isbn.empty() ? "– nincs ISBN –" : book.isbn,
                  joined_marks(marks)};
-    // Told by the marks alone, so that every kind of problem or doubt they name colours its row.
-    if (std::any_of(marks.begin(), marks.end(), [](const BookMark& m) { return m.problem; })) {
-      row.look = RowLook::kProblem;
-    } else if (!marks.empty()) {
-      row.look = RowLook::kDoubt;
-    }
+    row.look = look_of(marks);
     rows.push_back(std::move(row));
   }
   return rows;
